In BackupLibraryMenuClick, the backup worker hands its result to the window through a separately allocated object shared by both sides, while its future carries nothing. The result should arrive with the worker's completion, so that the hand-over is easy to follow. Messages and cancelling must stay as they are.

BackupLibraryMenuClick allocates a BackupOutcome in a shared_ptr, and both the worker lambda and the continuation capture it. The worker fills in done or failure through the pointer, and the continuation reads them later. Meanwhile run->worker is a QFuture<void>, so its type says that the work produces nothing. A reader has to work out that the write always precedes the read, and that relation is exactly what a future with a value expresses.

I let the worker build a local BackupOutcome and return it, so QtConcurrent::run yields a QFuture<BackupOutcome>, and then passes the value to the continuation as a const reference. BackupRun could hold that typed future itself, but BackupOutcome is declared after BackupRun, and stopBackup probably needs only the end of the work. So BackupRun keeps its QFuture<void>, assigned from the typed future. Both refer to the same computation, so waiting on run->worker still waits for the worker. The comment on that member says the continuation hangs on it, which has to be corrected.

The outcomes stay the same. If backupLibrary throws a std::exception whose text is "disk full", today outcome->failure in the shared object becomes "disk full" and the continuation shows the failure box. With the returned value, outcome.failure holds the same text and takes the same branch. If backupLibrary returns false after a cancel, done is false and failure is empty in both forms, so neither branch runs and no box appears. The catch clause still covers only std::exception, and any other exception still travels in the future and skips the continuation.

The order on the window's thread matters too. run->worker must be set before BackupLibraryMenuClick returns to the event loop, because TForm1 calls stopBackup from elsewhere, and it is. Tests should pin down the success box, the failure box with the exception's text, and a cancelled backup that shows neither.

@@ -27,8 +27,8 @@
     // Starts at -1, below any value the callback computes (0 to 100), so the first report always
     // differs and posts a hint.
     std::atomic<int> percent = -1;
-    // The continuation in BackupLibraryMenuClick hangs on this future, and stopBackup blocks on
-    // it.
+    // The end of the work without its answer, which goes to the continuation in
+    // BackupLibraryMenuClick; stopBackup blocks on it.
     QFuture<void> worker;
 };
 
@@ -84,10 +84,10 @@
     // on.
     backup_ = run;
     DisplayHint(QStringLiteral("正在备份曲谱库..."));
-    auto outcome = std::make_shared<BackupOutcome>();
-    run->worker = QtConcurrent::run([this, run, outcome, path, key, target] {
+    QFuture<BackupOutcome> answer = QtConcurrent::run([this, run, path, key, target] {
+        BackupOutcome outcome;
         try {
-            outcome->done = backupLibrary(path, key, target, [this, run](qint64 remaining, qint64 total) {
+            outcome.done = backupLibrary(path, key, target, [this, run](qint64 remaining, qint64 total) {
                 // Percent done from the bytes left: total 200 with 50 remaining gives 100*150/200
                 // = 75. A zero total counts as 100. The product is taken in qint64 before
                 // narrowing.
@@ -108,19 +108,21 @@
                 return !run->cancel;
             });
         } catch (const std::exception &error) {
-            outcome->failure = QString::fromUtf8(error.what());
+            outcome.failure = QString::fromUtf8(error.what());
         }
+        return outcome;
     });
-    // Runs on this object's thread once the worker has returned or thrown.
-    run->worker.then(this, [this, run, outcome, target] {
+    run->worker = QFuture<void>(answer);
+    // Runs on this object's thread with the outcome the worker returned.
+    answer.then(this, [this, run, target](const BackupOutcome &outcome) {
         // stopBackup has already moved backup_ out, so a later run held there is left alone.
         if (backup_ == run)
             backup_.reset();
         runGuarded([&] {
-            if (!outcome->failure.isEmpty()) {
+            if (!outcome.failure.isEmpty()) {
                 DisplayHint(QStringLiteral("备份曲谱库失败"));
-                showError(QStringLiteral("备份曲谱库失败:\n\n") + outcome->failure);
-            } else if (outcome->done) {
+                showError(QStringLiteral("备份曲谱库失败:\n\n") + outcome.failure);
+            } else if (outcome.done) {
                 DisplayHint(QStringLiteral("曲谱库已备份"));
                 showInformation(
                     QStringLiteral(
